The bench prints PASS or MISS beside its time goals but exits with 0 either way, so a script cannot tell a slow build from a good one. The warm start's row goal gets no verdict at all. With `--check`, a missed goal should give exit status 2. `--slack <percent>` should let times exceed their goals by that share without counting as missed, for slower machines. Every run should end with a count of the missed goals. A vault without any tasks should be refused with status 1. The folder argument and the default status 0 stay.

The bench already knows whether it meets its goals, but that knowledge ends in the printed text. The free function `figure` compares `ms` with `goal`, appends PASS or MISS to the string and forgets the result. `main` then ends in an unconditional `return 0`. Whoever wants to act on a miss from a script has to search the output for the word MISS.

The warm start is weaker still. Its line prints `changedRows` followed by the fixed text "(goal: 0)", with no comparison. A run that reports 20,000 changed rows and a run that reports none differ only in the number, so even a search for MISS overlooks this goal.

I want one place that both words the verdict and counts it, so that the text and the exit status cannot disagree. A small class `Goals` fits: it holds the slack and two counters, and a private `verdict` updates the counters as it chooses the word. `figure` becomes a member of it, and a sibling `rowFigure` covers the row count.

The code suggests two simpler ways, and I reject both. A counter at namespace scope would leave `figure` a free function, but it would be hidden mutable state that a function returning a string changes. Passing a `Goals` reference to each call would touch every printing site for no gain. Instead, `main` defines a lambda called `figure` that forwards to the `Goals` object. The folder tree line then keeps its call as it is, and so probably do the other steps that print a time beside a goal.

The exit status needs distinct values. The bench already uses 1 when it finds no task list model, which means that nothing could be measured. A missed goal is a different outcome, because the measurements were made and are worth reading. I therefore give it 2, and only under `--check`. Someone who runs the bench by hand or from an existing script still gets 0 after a complete run, whatever the verdicts are.

A strict gate on time is of little use on a machine slower than the one the goals are meant for. Editing the goals for such a machine would lose their meaning, so `--slack` takes a whole percentage and leaves the goals alone. The printed goal stays the same number, and a time between the goal and the widened limit is worded "MISS within slack". The reader still sees that the goal itself was not met, but that figure does not add to the missed count.

Slack applies to times only. The number of rows reported changed does not depend on how fast the processor is, so `rowFigure` passes the goal itself as the limit. With any slack, one changed row against a goal of 0 is still a counted miss.

Take a step that measures 57.3 ms against a goal of 50. The present code prints "57.3 ms (goal <= 50 ms, MISS)" and the process exits with 0. The new code prints the same text without options, and `--check` turns the status into 2. With `--check --slack 20` the limit is 60 ms, so the line ends in "MISS within slack" and this figure alone leaves the status at 0. At 61.0 ms the same options print MISS and give 2.

The boundaries stay as they are. A time equal to its goal passes, because the comparison is still `<=`, and a time equal to the widened limit is still within the slack. The comparison uses the unrounded value while the text shows one decimal, so 50.04 ms prints as 50.0 and is a miss, just as it is today. With the default slack of 0 the limit equals the goal, and the middle verdict cannot occur.

For the command line I use `QCommandLineParser` rather than comparing `argv` entries by hand. It lets the options stand before or after the folder, produces a help text, and rejects an unknown option or a missing value with status 1, which matches the meaning of 1 here. The first positional argument remains the vault folder, and further ones are ignored as before. One thing does change: an argument that begins with a dash used to be taken as a folder name and is now read as an option. Such a folder can still be given with a leading `./`.

The value of `--slack` needs its own check, since the parser only sees a string. Text that is not a whole number, or a negative number, gets a message on stderr and status 1. Falling back to 0 silently would make a typing error look like a strict run. The parsing comes right after the `QApplication` is constructed and before the `QTemporaryDir`, because `process` may leave through `exit`, which does not run the destructors of local objects and would leave the scratch folder on disk.

A gate must also not pass, or fail oddly, on an empty input. A mistyped folder yields no notes, so `cached` is empty. The later steps that change one note probably have nothing to work on then and take a median from an empty list, which is undefined behaviour. I stop right after `cached` is parsed, with a message and status 1. The test is on `cached` and not on `notes`, because notes without a single task leave the bench with just as little to measure.

The summary line is printed on every run, with or without `--check`. It gives the number of counted misses out of the goals checked, and since each verdict counts itself, a later step that prints its time through `figure` joins the total without further work. The usage comment at the top of the file has to describe the options and the three statuses, as it is the documentation people open first.

As this is a bench, I would check it by running it rather than by a unit test. The cases worth pinning down are a run without options that exits with 0 despite a miss, a miss under `--check` that gives 2, and the same run with a generous slack that gives 0 if no rows were reported changed. Beyond those, an empty folder and `--slack abc` should both give 1. Real times vary between runs, so a fixed check of `Goals` would feed it chosen numbers such as 50, 57.3 and 61 against a goal of 50.

@@ -1,7 +1,11 @@
 // The shown task list and the sidebar over a neglected vault, offscreen: 20,000 notes whose
 // dates all lie in the past, so that Today holds tens of thousands of overdue rows. Each step
 // is timed on the main thread until the window has painted its next frame:
-//   listrefreshbench [vault-folder]   (without a folder, 20,000 notes are generated in memory)
+//   listrefreshbench [--check] [--slack percent] [vault-folder]
+// Without a folder, 20,000 notes are generated in memory. The exit status is 0 once all was
+// measured and 1 when it could not be; with --check it is 2 when a goal was missed. With
+// --slack, a time over its goal by no more than that share of it is not counted as missed,
+// for a machine slower than the goals are meant for.
 // 1. The warm start's scan publication: the same notes read again after the cached ones are
 //    shown; beside the time, how many rows the list reported changed (goal: none).
 // 2. A search keystroke, a tag chip and a list switch on Today. Goal <= 50 ms each.
@@ -10,8 +14,10 @@
 //    thread.
 // 4. The folder tree of 10,000 folders. Goal <= 20 ms.
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -88,11 +94,83 @@
         QCoreApplication::processEvents();
 }
 
-// The figure beside its goal, and whether it meets it.
-QString figure(double ms, double goal)
-{
-    return QString::number(ms, 'f', 1) + u" ms (goal <= "_s + QString::number(goal, 'f', 0)
-        + (ms <= goal ? u" ms, PASS)"_s : u" ms, MISS)"_s);
+// Holds the figures to their goals: each verdict is worded for the line printed and counted
+// for the summary and the exit status.
+class Goals {
+public:
+    // A time over its goal by up to `slackPercent` of it is told as such, but not counted.
+    explicit Goals(int slackPercent)
+        : m_slackPercent(slackPercent)
+    {
+    }
+
+    // The figure beside its goal, and whether it meets it.
+    QString figure(double ms, double goal)
+    {
+        const double limit = goal + goal * m_slackPercent / 100;
+        return QString::number(ms, 'f', 1) + u" ms (goal <= "_s + QString::number(goal, 'f', 0)
+            + u" ms, "_s + verdict(ms, goal, limit) + u")"_s;
+    }
+    // The same for the rows reported changed: no slack, a slow machine reports no more of them.
+    QString rowFigure(qsizetype rows, qsizetype goal)
+    {
+        return QString::number(rows) + u" rows reported changed (goal: "_s + QString::number(goal)
+            + u", "_s + verdict(double(rows), double(goal), double(goal)) + u")"_s;
+    }
+
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    QString verdict(double value, double goal, double limit)
+    {
+        ++m_checked;
+        if (value <= goal)
+            return u"PASS"_s;
+        if (value <= limit)
+            return u"MISS within slack"_s;
+        ++m_missed;
+        return u"MISS"_s;
+    }
+
+    const int m_slackPercent;
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    // The vault to read; empty when the notes are to be generated.
+    QString folder;
+    // Whether a missed goal shows in the exit status.
+    bool check = false;
+    int slackPercent = 0;
+};
+
+// None, with one error line, when the slack is no percentage. Ends the process itself for the
+// help and for options it does not know.
+std::optional<BenchOptions> optionsFrom(const QApplication &app)
+{
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 when a goal is missed."_s);
+    const QCommandLineOption slack(u"slack"_s,
+        u"Do not count times over their goal by up to this share of it as missed."_s,
+        u"percent"_s, u"0"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(check);
+    parser.addOption(slack);
+    parser.addPositionalArgument(u"vault-folder"_s,
+        u"The vault to read; without one, notes are generated."_s, u"[vault-folder]"_s);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int slackPercent = parser.value(slack).toInt(&isNumber);
+    if (!isNumber || slackPercent < 0) {
+        QTextStream(stderr) << "listrefreshbench: --slack takes a whole percentage, 0 or more\n";
+        return std::nullopt;
+    }
+    return BenchOptions { parser.positionalArguments().value(0), parser.isSet(check),
+        slackPercent };
 }
 
 } // namespace
@@ -101,11 +179,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the scratch folder is made, which an exit from the parser would leave behind.
+    const std::optional<BenchOptions> options = optionsFrom(app);
+    if (!options)
+        return 1;
+    Goals goals(options->slackPercent);
+    const auto figure = [&goals](double ms, double goal) { return goals.figure(ms, goal); };
     QTextStream out(stdout);
     QTemporaryDir scratch;
     Bench::ScratchServices services(scratch.path());
     const DateContext context = DateContext::system();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString folder = options->folder;
     const QList<std::pair<QUrl, QString>> notes = noteTexts(folder);
     const Vault vault { u"bench-lists"_s, u"Bench"_s,
         QUrl::fromLocalFile(folder.isEmpty() ? u"/bench/vault"_s : folder), true, false };
@@ -125,6 +209,10 @@
 
     // The cached tasks shown, then the scan's reading of the same notes.
     const TasksByFile cached = parsed(notes, context);
+    if (cached.size() == 0) {
+        out << "listrefreshbench: no notes with tasks found, nothing to measure\n";
+        return 1;
+    }
     state.session().applyIndexerUpdate(cached, vault);
     state.waitUntilIdleForTesting();
     settle();
@@ -148,7 +236,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     settle();
     out << "  warm start, the scan's publication shown: " << QString::number(msSince(timer), 'f', 1)
-        << " ms, " << changedRows << " rows reported changed (goal: 0)\n";
+        << " ms, " << goals.rowFigure(changedRows, 0) << "\n";
     QObject::disconnect(counting);
     QObject::disconnect(showing);
     state.waitUntilIdleForTesting();
@@ -278,5 +366,7 @@
     std::sort(trees.begin(), trees.end());
     out << "  folder tree of 10,000 folders: " << figure(trees.at(trees.size() / 2), 20)
         << " median\n";
-    return 0;
-}
+    out << "listrefreshbench: " << goals.missed() << " of " << goals.checked()
+        << " goals missed\n";
+    return options->check && goals.missed() > 0 ? 2 : 0;
+}
